The errors that varnetctl gives for bad arguments often leave the user guessing. Typing `--dir=/opt/varnet` only gets "unknown option --dir=/opt/varnet", although `--dir` exists and merely wants its folder as a separate word. The mistake is easy to make, because `--simulate` does take its value after an equals sign. A bad `--profile` value is refused without saying which value was read. The message should explain when a known option was written with an equals sign it does not accept, and it should quote the rejected profile number. Which arguments are accepted must not change.

The parser compares each argument with whole option names. An argument such as `--dir=/opt/varnet` is not equal to `--dir`, so it falls through to the branch that tests for a leading `--` and is reported as an unknown option. That is true of the whole word, but it misleads, because the user sees a correct option name called unknown. The tool invites this mistake itself: `--simulate` takes its choice after an equals sign, while `--dir`, `--sim-trace`, `--sim-socket`, `--profile` and `--model` read the next argument.

The `--profile` branch has a different gap. A missing, non-numeric, zero or negative number all end in the same text, "--profile needs a profile number". With `--profile --json`, the parser consumes `--json` as the number, fails to convert it, and then says only that a number is needed. Someone who built the command line in a script cannot tell from this whether the value was absent, misspelt or swallowed from the next option.

Accepting `--dir=/opt/varnet` as a second spelling would also remove the first confusion. However, that widens the command-line syntax and would have to be settled for every option that takes a value, including what an empty value after the equals sign means. The need here is a better explanation, so I keep the set of accepted arguments as it is and change only what the error says.

To explain the equals form, the unknown-option error has to know which options take the next argument and what that argument is. The missing-value errors already contain that knowledge as separate literals: a folder, a file, a profile number, a model name. I put those words into one small table, `kValueOptions`, and let `NeedsValue` build the missing-value text from it. The messages for a missing value keep their exact wording, and the new hint uses the same words, so the two cannot drift apart. An option added later that takes a value needs a row in the table as well as its branch, which is a modest cost.

`UnknownOption` always starts with the present text, "unknown option" followed by the argument as typed. If there is no equals sign, it returns just that. Otherwise it looks up the part before the first equals sign. For an option that takes a value it appends a remark in parentheses, and for `--json` and `--send`, which are plain switches, it says that they take no value. Today `--dir=/opt/varnet` gives "unknown option --dir=/opt/varnet". With the change it gives "unknown option --dir=/opt/varnet (--dir takes a folder as the next argument)". `--json=1` gets "(--json takes no value)" in the same position.

For `--profile` I keep the argument in a local `number` before converting it. The condition that rejects it is the same as before, and the text still begins with "--profile needs a profile number". When `number` is not empty, the error also quotes it. `--profile --json` therefore reports `--profile needs a profile number, not "--json"`, which shows at once that the number was left out. `--profile 0` ends in `not "0"`. If the argument is missing or is an empty string, there is nothing useful to quote, so the plain text remains.

Two details need care. An argument may contain a percent sign followed by a digit, and that must not be treated as a placeholder. So I append the hint to the finished text by concatenation and never call `arg` on a string that already contains user input. Also, `left(equals)` stops at the first equals sign, so a folder such as `/a=b` in `--dir=/a=b` does not disturb the lookup. A name that is in neither group, such as `--colour=red`, gets no hint, because I would only be guessing at what was meant.

Callers notice nothing except longer text in `line.error`. It remains a single line without a trailing newline, so the code that prints it should need no change, though I still have to check that nothing compares the `--profile` text for equality. The parser still returns at the first bad argument.

A test should pin down the equals form for an option that takes a value and for a switch, and check that `--colour=red` and `--colour` still give the bare unknown-option text. For `--profile` it should cover `abc`, `0`, an empty string and no argument at all. It should also check that each missing-value message reads exactly as it does today, since those texts now come from the table.

@@ -7,6 +7,49 @@
 #include <cstdio>
 
 #include "platform/program_folder.h"
+
+namespace {
+// The options that read the next argument as their value, and what error texts call that value.
+const struct {
+    QStringView name;
+    QStringView value;
+} kValueOptions[] = {
+    {u"--dir", u"a folder"},
+    {u"--sim-trace", u"a file"},
+    {u"--sim-socket", u"a file"},
+    {u"--profile", u"a profile number"},
+    {u"--model", u"a model name"},
+};
+
+// What the named option reads from the next argument; empty when it is not in the table.
+QStringView ValueOf(const CString& name)
+{
+    for (const auto& option : kValueOptions) {
+        if (name == option.name) return option.value;
+    }
+    return {};
+}
+
+// The error for an option of the table whose value is missing or unusable.
+CString NeedsValue(const CString& option)
+{
+    return u"%1 needs %2"_qs.arg(option, ValueOf(option));
+}
+
+// The error for an argument that matches no option. Only --simulate takes its value after "=", so
+// a known name written that way gets a hint about the right form.
+CString UnknownOption(const CString& arg)
+{
+    const CString text = u"unknown option "_qs + arg;
+    const int equals = arg.indexOf(u'=');
+    if (equals < 0) return text;
+    const CString name = arg.left(equals);
+    const QStringView value = ValueOf(name);
+    if (!value.isEmpty()) return text + u" (%1 takes %2 as the next argument)"_qs.arg(name, value);
+    if (name == u"--json" || name == u"--send") return text + u" (%1 takes no value)"_qs.arg(name);
+    return text;
+}
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, int first)
 {
@@ -20,7 +63,7 @@
             line.json = true;
         } else if (arg == u"--dir") {
             if (i + 1 >= argc) {
-                line.error = u"--dir needs a folder"_qs;
+                line.error = NeedsValue(arg);
                 return line;
             }
             // The next argument is taken as the folder even when it starts with "--".
@@ -33,30 +76,32 @@
             line.simulateChoice = equals < 0 ? CString() : arg.mid(equals + 1);
         } else if (arg == u"--sim-trace" || arg == u"--sim-socket") {
             if (i + 1 >= argc) {
-                line.error = arg + u" needs a file"_qs;
+                line.error = NeedsValue(arg);
                 return line;
             }
             (arg == u"--sim-trace" ? line.simTrace : line.simSocket) = CString::fromLocal8Bit(argv[++i]);
             if (arg == u"--sim-trace") line.simulate = true;
         } else if (arg == u"--profile") {
             bool ok = false;
-            // A missing, non-numeric, zero or negative number all fail; ok stays false when there
-            // is no next argument.
-            line.profile = i + 1 < argc ? CString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            // A missing, non-numeric, zero or negative number all fail; number stays empty when
+            // there is no next argument, and the error then has nothing to quote.
+            const CString number = i + 1 < argc ? CString::fromLocal8Bit(argv[++i]) : CString();
+            line.profile = number.toInt(&ok);
             if (!ok || line.profile <= 0) {
-                line.error = u"--profile needs a profile number"_qs;
+                line.error = NeedsValue(arg);
+                if (!number.isEmpty()) line.error += u", not \"%1\""_qs.arg(number);
                 return line;
             }
         } else if (arg == u"--send") {
             line.send = true;
         } else if (arg == u"--model") {
             if (i + 1 >= argc) {
-                line.error = u"--model needs a model name"_qs;
+                line.error = NeedsValue(arg);
                 return line;
             }
             line.model = CString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith(u"--")) {
-            line.error = u"unknown option "_qs + arg;
+            line.error = UnknownOption(arg);
             return line;
         } else {
             // Anything not starting with "--", including "-x", becomes a plain word.
